Two test videos of one size should differ when their seeds differ, but `LibraryVideo` does not guarantee that. Up to 64 MiB, seeds 1 and 257 give identical bytes. Above 64 MiB the seed is ignored, so big films of one size are identical and a test comparing stored bytes with the local file cannot notice that they were swapped. Make different seeds give different content for files of four bytes or more, including large sparse ones. Small files with seeds 0 to 255, and large files with seed 0, must keep today's bytes. A large file whose seed cannot be written should fail the test.

`LibraryVideo` has two ways to make a file. When `size` is greater than `64u << 20`, which is 67108864 bytes, it calls `MakeSparseFile(path, size)` and drops `seed`. Otherwise it takes `RandomBytes(size)` and overwrites `content[0]` with `static_cast<char>(seed)`. The `seed` parameter is an `int`, so a test can pass any 32-bit value, but at most eight bits of it reach the file, and for a sparse file none do. The present comments admit both limits, yet a test author who reads only the signature would expect different seeds to mean different files.

This matters because upload tests compare the MD5 of the object in the bucket with the MD5 of the local file. That comparison proves the right film arrived only if the films differ. `RandomBytes` is deterministic, so two small films of one size differ only through the seed. Two large films of one size have nothing to tell them apart. The library tests that queue several big films give each one its own size, which avoids the problem but also rules out testing large films of equal size.

For 4096 bytes, seed 1 sets the first byte to 0x01, and seed 257 is cut to 0x01 as well, so the two files are equal. For 100 MiB, seeds 0 and 5 both give the plain sparse file. I want the first pair to differ in the second byte, and the second pair to differ in the first byte.

The simplest approach for small files is to store all four bytes of the seed over the first four bytes of the content. That would change the bytes of every existing small file, even for seed 0, because bytes one to three would become zero. I prefer to keep the assignment of the low byte and to XOR the three higher bytes of the seed into the bytes that follow. For seeds 0 to 255 those higher bytes are zero, so XOR leaves the random bytes alone and the content is what it is today. For seed 257 the second byte is XORed with 0x01, which separates it from seed 1. Two different seeds differ in at least one of their four bytes, so files of four bytes or more always differ.

For large files I could fill the whole file with random content, but that would give up the sparse file, whose purpose is to be large without using the disk. Writing four bytes at the start is enough and leaves the rest as it is. The same stamping function can work on a buffer of four zero bytes, so seed 5 gives 05 00 00 00 at the start of the file. The stream has to be opened for both reading and writing, because a plain output stream would truncate the file that `MakeSparseFile` has just created. With seed 0 I leave the large file untouched, so the default call keeps its exact result.

There are a few edges. Empty content has no byte to stamp and must stay empty, as today. A file of one to three bytes can carry only as many seed bytes as it has, and the helper's comment should say so. A negative seed is converted to `uint32_t` first, which makes the shifts well defined; -1 and 255, which today share the first byte 0xFF, then give different small files. If the stamp of a large file cannot be written, an `EXPECT_TRUE` should report the path, because a silently unstamped film would bring back the ambiguity.

The stamp has to be complete before `OnFileAdded`, since the library reads the file when it is told of it. Closing the stream inside the helper ensures that. Whether the library's own fingerprint covers the first four bytes still has to be checked, but comparing whole contents does not depend on it.

A test should pin down that 4096-byte files with seeds 1 and 257 differ, that two files just above 64 MiB with seeds 0 and 5 differ while keeping the requested size, and that seed 0 still gives the plain sparse file. No signature changes, so existing calls compile as they are. The new code needs `std::min` and `uint32_t`, hence `<algorithm>` and `<cstdint>`.

@@ -5,6 +5,8 @@
  */
 #include "upload_road_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -16,6 +18,38 @@
 #include "transfer/test_content.h"
 
 namespace LURNA::test {
+
+namespace {
+
+// A media file carries its seed in this many bytes at its start.
+constexpr size_t kSeedBytes = sizeof(uint32_t);
+
+// Puts `seed` into the first bytes of `content`, lowest byte first; content shorter than kSeedBytes
+// takes only the bytes it has room for.
+void StampSeed(std::string& content, int seed) {
+  if (content.empty()) return;
+  const auto bits = static_cast<uint32_t>(seed);
+  content[0] = static_cast<char>(bits & 0xff);
+  // The higher bytes are mixed in, not stored, so seeds 0 to 255 change the first byte alone.
+  const size_t count = std::min(content.size(), kSeedBytes);
+  for (size_t i = 1; i < count; ++i) {
+    const auto byte = static_cast<unsigned char>((bits >> (8 * i)) & 0xff);
+    content[i] = static_cast<char>(static_cast<unsigned char>(content[i]) ^ byte);
+  }
+}
+
+// Writes `seed` over the start of the sparse file at `path`; its size and the rest stay.
+void StampSparseFile(const std::string& path, int seed) {
+  std::string head(kSeedBytes, '\0');
+  StampSeed(head, seed);
+  // Opened for reading too, because opening for output alone would truncate the file.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.write(head.data(), static_cast<std::streamsize>(head.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "seed not written to " << path;
+}
+
+}  // namespace
 
 void UploadRoadFixture::SetUp() {
   LibraryFixture::SetUp();
@@ -101,13 +135,15 @@
 std::string UploadRoadFixture::LibraryVideo(const std::string& name, uint64_t size, int seed) {
   const std::string path = dir_.Join("media/" + name);
   std::filesystem::create_directories(dir_.Join("media"));
-  // Above 64 MiB (67108864 bytes) the file is sparse, and `seed` is not used.
+  // Above 64 MiB (67108864 bytes) the file is sparse. Either kind carries `seed` in its first bytes,
+  // so two files of one size differ when their seeds do.
   if (size > (64u << 20)) {
     MakeSparseFile(path, size);
+    // Seed 0 leaves the file as MakeSparseFile made it.
+    if (seed != 0) StampSparseFile(path, seed);
   } else {
     std::string content = RandomBytes(size);
-    // The seed sets only the first byte and is cut to 8 bits, so 1 and 257 give the same content.
-    if (!content.empty()) content[0] = static_cast<char>(seed);
+    StampSeed(content, seed);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // library hears of it.
     std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
